The element skill tests say little about the two effects that move, wind's whirlwind and earth's stone. The check on their contact strikes only asks for different damage values, so a surplus strike would go unnoticed. The tests should pin down what both effects carry from their cast, the whirlwind's path around its target, its second round of strikes in sunny weather, and the stone's end at its hit limit with a further candidate still ahead. These are the rules that separate wind and earth from the other elements, so a regression there should fail a test.

Wind and earth are the two elements whose effects travel. `SpiralMotion` circles the point where it was launched, `EffectMove` rolls to the right, and both strike through a shared `ContactStrike`. The headers state definite rules for them: candidates fixed at launch, a hit limit taken from `maxpeople`, and a memory of one second for the whirlwind outside wind weather. I want the cast-level tests to hold those rules.

The weakest spot is the branch that compares strikes made by contact. It checks only that `values` has three entries, one roll per soldier. The one-roll branch beside it also checks `hits.size()`, but the contact branch says nothing about the number of events.

That matters because of how `FirstHits` works. It uses `emplace`, which leaves an existing key alone, so a later hit on the same node disappears from the map. Suppose the three soldiers take 45, 52 and 58 from wind, and one of them is then struck again for 49. The map still holds three nodes with three different damages, and the present check passes although the log holds four events. With a check that `hits.size()` is 3, the same log fails.

Three is the right number there. The table gives both wind and earth a `maxpeople` of 3, and both component headers say that reaching the limit ends the effect and hands its node back. With three soldiers close together, the third contact is therefore the last one. For wind this relies on all three being touched before the whirlwind forgets anyone. The geometry supports that, because the soldiers stand well inside the area it sweeps in its first second.

The whirlwind also needs cases of its own. The first follows its path around a single soldier. I compare `centerPoint` with the soldier's local position, then advance in steps of 0.1 s and take the cross product of successive offsets from the centre. At 5 radians per second each step turns by about half a radian, so a positive cross product means counter-clockwise without any doubt about wrapping.

I prefer the cross product to comparing `Angle()` values. The header says the angle carries on from the last use, and a test should not depend on whether it is ever wrapped. For the radius I require that it never shrinks, that it ends larger than it began, and that the node's distance from the centre matches `CurrentRadius()` within 0.5. That tolerance covers a radius advanced before or after the position within one frame, since one frame adds only about 0.17. Fifteen steps make 1.5 s, which stays inside the 2 s the effect is shown.

The second whirlwind case is the repeated strike. Two soldiers stand 20 units apart, so the limit of 3 is not reached in the first round. After one skill frame and 0.9 s, each should have exactly one hit. The memory lasts `kMemory`, which is 1 s from the first hit, so nothing may repeat before then. In the rest of the effect's life at least one of them must be struck again.

I ask for at least one repeated hit rather than two on purpose. The circle has a radius of about 25 when the memory runs out, and by my estimate the reach of 0.25 world units is close to that in local units. Whether the soldier at the centre is touched again is therefore borderline, while the one beside the centre lies in the path. Demanding both would tie the test to a rounding detail.

The same case also places a third soldier between the two after the launch. He is in the thick of the whirlwind but was never a candidate, so he must stay at zero hits in both rounds. That is the counterpart of the latecomer in the stone's test, and it keeps the candidate list from being refreshed unnoticed when the whirlwind forgets.

For the stone, the present test covers two candidates and explains in a comment that the stone leaves the field short of its limit. I make that explicit: after 3.5 s `Count()` is 2, `AtLimit()` is false and `HandedBack()` is false. If the stone ended early after two hits, the later check that nothing is shown could not tell that apart from a proper exit.

The other way for the stone to end needs a new case. Four soldiers stand at height 700, at x -250, -100, 50 and 250, and all four are candidates because the band has no cap. The first three should be struck from left to right. The fourth should take nothing, and the effect should be gone after 4 s. A stone that ignored its limit would have travelled roughly 800 local units by then, to about x 300, so it would already have struck the soldier at 250. It would also still be on the field, since it only leaves at x 800.

Both effects get the same check of what they were launched with: the strike's type equals the skill's type, its data is the very record the skill holds, and it has targets. Comparing the pointer matters more than comparing values, because `ContactStrike` documents that upgrades apply at once, and a copy with equal values would break that unseen. I put this in one fixture helper, together with a small count of hits per soldier, so that the tests for both effects stay short.

I leave wind weather out. The fixture sets `WeatherState::Sun` so that no weather kills or chains, and a different weather may bring side effects that belong in a test of their own. I also do not build a `ContactStrike` by hand, since these tests follow a cast from the grant onwards and its rules show through the events that a real cast produces.

Nothing existing is loosened. The old expectations stay as they are, and the new ones rest on the documented constants and the level 1 table values. The opening comment should also say that the tests of the moving effects look at the component itself and not only at the log, because that is a second source of evidence beside the one it describes now.

@@ -5,6 +5,8 @@
  * empty that log before a step and compare what the step added. Where one test goes through
  * several elements, each pass ends with the same clean-up, since skills and soldiers would
  * otherwise carry over into the next.
+ * The effects of wind and earth move and strike on contact. Their tests look at the moving
+ * component as well as at the log: what it was launched with, where it goes and when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
         for (const auto& h : hits)
             if (h.element == element) first.emplace(h.node.Raw(), h.damage);
         return first;
+    }
+    // How many of the hits went to that soldier.
+    static int HitsOn(const std::vector<SkillEventLog::HitEvent>& hits, const EnemyPtr& soldier) {
+        int count = 0;
+        for (const auto& h : hits)
+            if (h.node == soldier->SelfRef()) ++count;
+        return count;
+    }
+    // A moving effect strikes in the name of the skill that cast it and shares the skill's own
+    // record, not a copy of it, so that an upgrade reaches an effect already on its way.
+    static void ExpectLaunchedBy(const ISkill& skill, const ContactStrike& strike) {
+        EXPECT_TRUE(strike.HasTargets());
+        EXPECT_TRUE(strike.Type() == skill._type()) << NameOf(strike.Type());
+        EXPECT_EQ(strike.Data(), skill._data()) << "the live record itself";
     }
 };
 
@@ -84,6 +100,9 @@
             EXPECT_EQ(hits.front().frame, hits.back().frame) << "all at once";
         } else {
             EXPECT_EQ(values.size(), 3u) << "a roll of its own for each";
+            // Wind and earth both have a hit limit of 3, so the third contact ends the effect and
+            // nobody is struck a second time.
+            EXPECT_EQ(hits.size(), 3u) << "the hit limit ends the effect";
         }
         // Ends the pass: the skills go, the return to the main panel is announced, the soldiers
         // are cleared, and one frame lets the removals finish. Without this the next element would
@@ -218,6 +237,70 @@
     EXPECT_EQ(Shown(EffectRoot(), "lei2").size(), 1u);
 }
 
+TEST_F(SkillElementTest, TheWhirlwindCirclesItsTargetsPlaceCounterClockwiseOnAWideningCircle) {
+    // A single soldier cannot bring the whirlwind to its hit limit of 3, so it keeps circling.
+    EnemyPtr only = Place({-120, 820});
+    auto feng = Grant<Feng>(SkillType::Feng);
+    RunSkillFrames(1);
+    EXPECT_FALSE(feng->isAtt()) << "the ready flag is spent";
+    std::vector<eng::Node*> shown = Shown(EffectRoot(), "feng1");
+    ASSERT_EQ(shown.size(), 1u);
+    SpiralMotion& spiral = Need(shown[0]->GetComponent<SpiralMotion>(), "SpiralMotion");
+    ExpectLaunchedBy(*feng, spiral.Strike());
+    eng::Vec3 home = only->LocalPos();
+    EXPECT_NEAR(spiral.centerPoint.x, home.x, 1e-3);
+    EXPECT_NEAR(spiral.centerPoint.y, home.y, 1e-3);
+
+    const float startRadius = spiral.CurrentRadius();
+    eng::Vec2 before = (shown[0]->LocalPosition() - home).xy();
+    // 1.5 s in all, within the 2 s the effect shows. At 5 radians per second a step turns by half
+    // a radian, far less than the half turn at which the direction would become ambiguous.
+    for (int step = 0; step < 15; ++step) {
+        SCOPED_TRACE(step);
+        float radius = spiral.CurrentRadius();
+        Seconds(0.1f);
+        eng::Vec2 now = (shown[0]->LocalPosition() - home).xy();
+        // The cross product of the two offsets is positive for a counter-clockwise turn.
+        EXPECT_GT(before.x * now.y - before.y * now.x, 0);
+        EXPECT_GE(spiral.CurrentRadius(), radius) << "never narrower";
+        // The tolerance is wider than the 0.17 by which the radius grows in one frame.
+        EXPECT_NEAR(now.Length(), spiral.CurrentRadius(), 0.5f);
+        before = now;
+    }
+    EXPECT_GT(spiral.CurrentRadius(), startRadius);
+}
+
+TEST_F(SkillElementTest, TheWhirlwindStrikesItsCandidatesAgainOnceItHasForgottenItsFirstHits) {
+    // Two soldiers stay below the hit limit of 3. Whichever of them is the centre, the other
+    // stands 20 units beside it, in the path of the circle in the first second and in the next.
+    EnemyPtr a = Place({0, 700});
+    EnemyPtr b = Place({0, 720});
+    log->TakeHits();
+    auto feng = Grant<Feng>(SkillType::Feng);
+    RunSkillFrames(1);
+    std::vector<eng::Node*> shown = Shown(EffectRoot(), "feng1");
+    ASSERT_EQ(shown.size(), 1u);
+    SpiralMotion& spiral = Need(shown[0]->GetComponent<SpiralMotion>(), "SpiralMotion");
+    ASSERT_EQ(spiral.Strike().Targets().size(), 2u);
+    EnemyPtr later = Place({0, 710});  // between the two, but not a candidate
+    // The struck are remembered for 1 s, so up to here each is struck once and no more.
+    Seconds(0.9f);
+    std::vector<SkillEventLog::HitEvent> hits = log->TakeHits();
+    EXPECT_EQ(HitsOn(hits, a), 1);
+    EXPECT_EQ(HitsOn(hits, b), 1);
+    EXPECT_EQ(HitsOn(hits, later), 0);
+    // The rest of the 2 s. The soldier at the centre may be out of reach of the wider circle by
+    // now, so only one repeated hit is certain.
+    Seconds(1.2f);
+    std::vector<SkillEventLog::HitEvent> again = log->TakeHits();
+    EXPECT_GE(HitsOn(again, a) + HitsOn(again, b), 1) << "struck again";
+    EXPECT_EQ(HitsOn(again, later), 0) << "the candidates stay those of the launch";
+    for (const auto& h : again) {
+        EXPECT_GE(h.damage, 40);
+        EXPECT_LE(h.damage, 60);
+    }
+}
+
 TEST_F(SkillElementTest, TheStoneStartsAtTheLeftEdgeAtACandidatesHeightAndStrikesOnlyItsCandidates) {
     EnemyPtr a = Place({-100, 700});
     EnemyPtr b = Place({150, 730});
@@ -231,6 +314,7 @@
     // The candidates are fixed when the stone is cast, so a soldier who turns up later is not
     // among them.
     ASSERT_EQ(move.Strike().Targets().size(), 2u);
+    ExpectLaunchedBy(*tu, move.Strike());
     float y = stone->LocalPosition().y;
     // The start is x -500. The stone has already rolled for a frame, hence the tolerance of 4.
     EXPECT_NEAR(stone->LocalPosition().x, -500, 4);
@@ -245,7 +329,37 @@
     EXPECT_EQ(hits[0].node, a->SelfRef());
     EXPECT_EQ(hits[1].node, b->SelfRef());
     EXPECT_NE(hits[0].damage, hits[1].damage);
+    // Two hits do not end the stone: it is still rolling and could strike a third candidate.
+    EXPECT_EQ(move.Strike().Count(), 2);
+    EXPECT_FALSE(move.Strike().AtLimit());
+    EXPECT_FALSE(move.HandedBack());
     Seconds(3.1f);  // off the field at x 800, short of its hit limit of 3
     EXPECT_TRUE(Shown(EffectRoot(), "tu1").empty());
     (void)later;
 }
+
+TEST_F(SkillElementTest, TheStoneEndsAtItsThirdHitAndLeavesTheNextCandidateAlone) {
+    // All at one height, so each of the four is in the band whichever enemy is picked for it.
+    EnemyPtr a = Place({-250, 700});
+    EnemyPtr b = Place({-100, 700});
+    EnemyPtr c = Place({50, 700});
+    EnemyPtr d = Place({250, 700});
+    auto tu = Grant<Tu>(SkillType::Tu);
+    ASSERT_EQ(tu->_data()->maxpeople, 3);
+    RunSkillFrames(1);
+    std::vector<eng::Node*> shown = Shown(EffectRoot(), "tu1");
+    ASSERT_EQ(shown.size(), 1u);
+    EffectMove& move = Need(shown[0]->GetComponent<EffectMove>(), "EffectMove");
+    // The hit limit does not shorten the list of candidates.
+    ASSERT_EQ(move.Strike().Targets().size(), 4u);
+    // Long enough for a stone without a limit to reach the fourth, too short for it to leave the
+    // field at x 800.
+    Seconds(4);
+    std::vector<SkillEventLog::HitEvent> hits = log->TakeHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].node, a->SelfRef());
+    EXPECT_EQ(hits[1].node, b->SelfRef());
+    EXPECT_EQ(hits[2].node, c->SelfRef());
+    EXPECT_EQ(HitsOn(hits, d), 0);
+    EXPECT_TRUE(Shown(EffectRoot(), "tu1").empty()) << "gone with its third hit";
+}
